Starting the test PipeWire daemon treats the mere existence of the `pipewire-0` socket file as proof that the daemon is up. A socket file left behind by an earlier daemon, or one that is bound but not yet listening, passes that check, and the first client is then refused. In the other direction, a daemon that exits during start-up is still waited for until the whole deadline has passed. Construction should succeed only once the socket takes connections, and should fail promptly with the existing message when the daemon has exited.

The `PipeWireDaemon` constructor spawns the daemon and then hands `waitUntil` a lambda that calls `stat` on `runtimeDir + "/pipewire-0"` and checks `S_ISSOCK`. The result becomes `up`, and a false `up` leads to the kill and the exception. The comment at the top of the file promises that a fully constructed object means clients have a socket to connect to. The lambda does not establish that, because it only looks at a directory entry.

A Unix socket's file and its listener are separate things. `bind` creates the file, but connections are refused until the owner calls `listen`. The file also outlives its owner unless somebody unlinks it. So there are two states in which `stat` reports a socket and a client still gets `ECONNREFUSED`: the short gap between `bind` and `listen`, and a leftover file from a daemon that was killed.

The leftover file is the easier one to work through. Suppose `runtimeDir` already holds a dead `pipewire-0` when the constructor runs. Under the present lambda the first poll gets 0 from `stat`, `S_ISSOCK` is true, and `up` is true before the new daemon has had time to do anything. With a connection attempt instead, the same poll gets `ECONNREFUSED`, counts as not ready, and polling goes on until the new daemon has replaced the file and listens on it.

The lambda has a second fault, which is that it never looks at the process. Take a deadline of 10 seconds and a daemon that rejects its configuration and exits after 50 milliseconds without leaving a socket. Today `stat` fails on every poll for the full 10 seconds, and only then does the exception appear. If the lambda also asks `process_->running()`, the wait ends at the next poll, roughly 10 milliseconds after the exit, and the same exception text comes out with whatever the daemon wrote.

For readiness I want a small helper that opens an `AF_UNIX` stream socket, calls `connect` on the path and closes the descriptor again. This is the same operation a client begins with, so it tests the promise itself. Deleting an old `pipewire-0` before the spawn would deal with the leftover file, but it would leave the gap before `listen` open, and it would have the test remove a file that the daemon manages. Waiting for some line in the daemon's output would tie the start to log wording, which is more fragile than a connection.

The probe must not become a new way to hang. I make its descriptor non-blocking, so a full backlog returns an error instead of stalling the poll, and the next poll tries again. I also make it close-on-exec so that it cannot leak into a child that another thread spawns at that moment. A failed `socket` call counts as not ready in the same way. A path that does not fit into `sun_path` with its terminating zero returns false before any copying, since no client could use that full path as an address either.

The lambda now has two reasons to stop, so its return value can no longer serve as `up`. I keep `up` as a separate variable that the lambda sets, and return true when either the connection succeeds or the process has ended. The process is checked first, and an ended daemon makes `up` false without a probe. That order matters: if something else still answered on the path, a daemon already known to be dead must not be reported as up.

The failure branch now runs before the deadline for a daemon that has already exited, where previously it ran only once the deadline had expired. Sending `SIGKILL` there has no purpose, so I guard it with `running()`, as the destructor does with its own signals. `waitExit` and `drain` stay unconditional, because `drain` is documented to follow `waitExit` for the complete output, and the exception is only useful with that output. For a process that has ended, `waitExit` should return its status at once.

A caller sees the same constructor and the same exception text, but the exception comes earlier when the daemon exits. The daemon sees one additional connection that closes without sending anything. It should treat that as a client that went away, though it is worth checking that this leaves nothing odd in `log()`. A successful probe shows that the socket is listening and does not show that every configured module has finished loading. That is still what the comment at the top promises, so I reword it to speak of accepting a connection and of the early stop.

A test should pin down the two faults separately. One binds a socket at `pipewire-0` in a temporary runtime directory, closes it without unlinking, constructs a `PipeWireDaemon` there and connects immediately afterwards. The other needs a start that fails quickly, for instance a runtime directory that does not exist, so that the configuration cannot be written. It should check that the exception arrives well before a generous deadline. Both need the daemon installed, so they belong behind `available()`.

@@ -1,9 +1,10 @@
 /*
  * Writes a fixed configuration into the runtime directory, starts the PipeWire binary on it and
- * polls until the socket pipewire-0 exists there, so a fully constructed object means clients have
- * a socket to connect to. The socket's name appears both as core.name in the configuration and in
- * the path the constructor polls, so the two must change together. Both output streams are piped
- * for log(), which supplies the exception's text when the start fails.
+ * polls until the socket pipewire-0 there accepts a connection, so a fully constructed object means
+ * clients can connect. The polling stops early when the daemon exits. The socket's name appears
+ * both as core.name in the configuration and in the path the constructor polls, so the two must
+ * change together. Both output streams are piped for log(), which supplies the exception's text
+ * when the start fails.
  */
 #include "pipewire_daemon.h"
 
@@ -11,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -49,6 +51,28 @@
 ]
 )";
 
+// Whether something listens on the Unix socket at `path`. The file alone does
+// not tell: it appears before its owner listens, and stays behind when the
+// owner is killed.
+bool acceptsConnections(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The zero that ends the path has to fit as well.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so that a full backlog fails this attempt instead of
+    // holding up the caller's deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
 }  // namespace
 
 bool PipeWireDaemon::available()
@@ -72,16 +96,21 @@
     spawn.err = testsupport::Stream::Pipe;
     process_ = std::make_unique<testsupport::Process>(spawn);
     const std::string socket = runtimeDir + "/pipewire-0";
-    const bool up = testsupport::waitUntil(
+    // The wait ends for either of two reasons, so its result does not say whether the daemon is up.
+    bool up = false;
+    testsupport::waitUntil(
         [&] {
-            struct stat info {};
-            return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+            const bool ended = !process_->running();
+            up = !ended && acceptsConnections(socket);
+            return up || ended;
         },
         deadline, std::chrono::milliseconds(10));
     if (!up) {
         // A constructor that throws never gets its destructor run, so the process is ended and
-        // waited for here, before log() is read for the message.
-        process_->sendSignal(SIGKILL);
+        // waited for here, before log() is read for the message. A daemon that exited by itself
+        // has nothing left to signal.
+        if (process_->running())
+            process_->sendSignal(SIGKILL);
         process_->waitExit(std::chrono::seconds(10));
         process_->drain();
         throw std::runtime_error("pipewire did not come up; it wrote: " + log());
